When the file system cannot tell whether the chosen file already exists, for example because a network share did not answer, saving a results list goes ahead as if nothing were there. An earlier file can then be replaced without the user being asked. In that case the user should be told that the lookup failed and why, and should confirm before anything is written.

Step 120 decides whether the user is asked before a save. It calls FileIsPresent, which answers false both when the file is absent and when the file system could not tell. Either false leads to step 124, which sets the answer to Yes on the user's behalf. That is right for a name that is really free, but not for a lookup that ended in an I/O error or a stale handle. If the share recovers between the lookup and the write, an earlier results file is probably replaced without any question.

ExistenceTests.h already offers PresenceOf, which keeps the third answer apart and carries the error number, so I use it at step 120. The question is asked when the file is present or when the answer is not known. I prefer this to refusing the save outright, because a failed lookup may be brief and the user may know that the name is free. Reusing the present overwrite text would also be wrong, since it claims that there is a file to overwrite. A small helper, SaveQuestion, therefore chooses the text. For an unknown answer it names the path, gives the system's message for the error number and asks whether to save, overwriting any file of that name.

Take the name /mnt/share/results.txt and a lookup that fails with EIO. Today the condition is false, step 124 sets Yes, and the procedure goes on to step 128 with no box shown. With the new condition, step 122 shows a Yes/No box saying that it is unable to tell whether /mnt/share/results.txt already exists, followed by the message for EIO, typically "Input/output error". Only Yes gets past step 126. If the same file is known to be there, the box still reads "Are you sure you wish to overwrite /mnt/share/results.txt ?", and if it is known to be absent, there is still no box.

Two edge cases need care. If the test at step 120 itself raises, ErrorTrap::test reports the failure and returns true, so the overwrite question is asked today. I start the stored presence at Presence::present(), so that this path keeps the same question. A lookup refused with EACCES or EPERM counts as a known "no" in Presence, and I leave it that way: such a name goes on without a question, as it does now, and the attempt to open the file probably fails and is reported. The step labels, the caption, the buttons and the icon stay as they are. The batch run calls the writing functions directly, so it meets no new question.

A test should use a file system whose presence answer is Presence::failed(EIO). With No, it should find one box naming the path and nothing written; with Yes, it should find the list saved. It should also pin the unchanged overwrite text for a present file and the absence of a box for an absent one.

@@ -15,10 +15,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tally {
 namespace {
+
+// What the user is asked before a save to `name`: about the file that is there or, where
+// the file system could not tell, about one that may be, with the reason it gave.
+std::string SaveQuestion(const std::string& name, const Presence& found) {
+    if (found.isKnown()) return "Are you sure you wish to overwrite " + name + " ?";
+    return "Unable to tell whether " + name + " already exists: " +
+           std::generic_category().message(found.error()) +
+           ".\r\nAre you sure you wish to save, overwriting any file of that name ?";
+}
 
 // Both buttons run this over their own list; only the list and the tag differ.
 //
@@ -41,10 +51,16 @@
 
     // Unanswered (the question itself failed) counts as not Yes.
     MessageAnswer answer = MessageAnswer::Ok;
-    if (trap.test(120, [&] { return FileIsPresent(ctx.fs, name); })) {
+    // Only a known "no" saves unasked: a file system that could not tell may hold an earlier
+    // file there. Should the test itself fail, the file is taken as present.
+    Presence found = Presence::present();
+    if (trap.test(120, [&] {
+            found = PresenceOf(ctx.fs, name, false);
+            return found.isPresent() || !found.isKnown();
+        })) {
         trap.step(122, [&] {
-            answer = ctx.messages.show("Are you sure you wish to overwrite " + name + " ?",
-                                       ctx.appTitle, MessageButtons::YesNo, MessageIcon::None);
+            answer = ctx.messages.show(SaveQuestion(name, found), ctx.appTitle,
+                                       MessageButtons::YesNo, MessageIcon::None);
         });
     } else {
         trap.step(124, [&] { answer = MessageAnswer::Yes; });
